When the web content process behind a library or help window ends, the window goes blank and nothing loads its page again, because the shell only reacts to a dead dashboard. A library or help window that was showing an engine page should get that page back by itself, with the session's credentials, so the user need not restart the application. The dashboard's own recovery stays as it is.

`webViewWebContentProcessDidTerminate` compares the web view with `web_` and, if they match, sets `dashboardNeedsReload_`. For any other web view it does nothing. The controller is also the navigation delegate of every library and help web view, so their dead pages are reported here and dropped. Those windows load their page on first use and afterwards are only shown, so closing and reopening one does not bring the page back.

I want to recover the page where its death is reported. The flag used for the dashboard doesn't fit: it is a single bool for a single view, and setting it for a library page would reload the wrong page. Per-view flags would need new state in the controller, and the view already holds what I need: `WebView` keeps its committed address in `url()` after the process has ended. So I can find the view in `libraryWebViews_` and pass that address to `pages_.load`, the usual way of loading an engine page, which supplies the cookie and the authorization header. Calling the view's own `load` with a plain request for that address would skip the authorization header.

Because `pages_.load` sends the session token with the request, the address has to be the engine's. The navigation policy already keeps these views on the engine, but the check is cheap and belongs beside the decision to reload, so a small helper compares the committed address with the prefix from `engineAddress("/")`. It returns `std::nullopt` for a view that has never committed a page, since there is no address to go back to, and for an address outside the engine. In both cases the window stays as it is today. The result of `pages_.load` is discarded: if the token cannot be sent, nothing is loaded, and this callback has no better answer.

Take a movies window whose committed address is the engine's `/movies` page. Today its process ends, the comparison with `web_` fails and the window stays blank. With the new lines the loop finds the view, the helper returns that same address and the page is loaded again. If the dashboard dies instead, `dashboardNeedsReload_` becomes true as before, and the function returns before it looks at the library views.

There are two limits. The reload is tried once per death, so if the engine is down at that moment the load fails and is not repeated here. A page that kills its process on every load would be reloaded every time; pacing that would need state in the controller, which I don't think this case justifies. It still has to be checked that the headless engine accepts a load started inside this callback when there is no token, because the request then goes out at once. A test should end a library view's content process and expect a second request for the same address with the session's credentials, with `dashboardNeedsReload()` still false. It should also end a view that has committed nothing and expect no request, and end the dashboard and expect only the flag.

@@ -39,6 +39,18 @@
     return url.scheme == "http" || url.scheme == "https" || url.scheme == "mailto";
 }
 
+// The address that brings back the page of `view` after its content process has ended: the committed one, which the
+// view keeps. nullopt when no page was committed, or when the page is not the engine's: the session's credentials
+// go with the load and must not go anywhere else.
+std::optional<std::string> addressToRestore(const platform::WebView& view)
+{
+    const std::optional<std::string>& address = view.url();
+    if (!address || !address->starts_with(engineAddress("/"))) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 // A theme id becomes part of a file name: it must not leave the icon folder.
 bool isUsableThemeId(const std::string& id)
 {
@@ -136,7 +148,18 @@
 void AppDelegate::webViewWebContentProcessDidTerminate(platform::WebView& webView)
 {
     if (&webView == web_.get()) {
-        dashboardNeedsReload_ = true;
+        dashboardNeedsReload_ = true; // loaded again once the engine answers the status poll
+        return;
+    }
+    // A library or help window loads its page on first use and is only shown afterwards: without a new load here
+    // it would stay blank for the rest of the run.
+    for (const auto& [kind, view] : libraryWebViews_) {
+        if (view.get() == &webView) {
+            if (const auto address = addressToRestore(webView)) {
+                static_cast<void>(pages_.load(view, *address));
+            }
+            return;
+        }
     }
 }
 
